The tests that cut large pictures into tiles check where the tiles land, but not what they show. Both tests load a picture in a single colour, so a tile that holds the wrong part of the picture would pass unnoticed. The device-limited frame set test also never draws its second frame.

Please make the 800 x 600 image test and the device-limited frame set test confirm that each unrotated tile shows the part of the picture it covers. This should include the second frame and the position of the bottom row. Existing checks must stay.

Both tiling tests feed a picture from solidPng into the loader, and that picture has the same colour at every pixel. The checks that follow compare only counts, sizes and corner coordinates, such as 512 for the seam and 803 for the right edge of the 800 x 600 image. Geometry and content are separate results of the cutting, and these checks cover only the first of them.

The gap is easy to see with one example. Suppose tile 1 of the large image were filled from the top left of the source instead of its right part. The quad would still run from 512 to 803, and its texels would still be 0xFF336699, the default colour of solidPng. Reading the texels back would not help either while the source picture is solid, so the picture has to change along with the checks.

I therefore give every grid cell of the source its own colour through cellColour. The column decides red and the row decides blue, in steps of 0x30 starting at 0x30. The cell size equals the tile size, 512 for the large image and 50 for the device-limited frame set, so each tile should show exactly one colour in its middle. The 200 x 100 sheet has four columns, which gives red values of 0x30, 0x60, 0x90 and 0xC0, and these stay within one byte.

To read a colour back I need the page that a quad was drawn with. The recording device keeps the texture of each draw call, so Corners can carry it and drawnQuads can fill it from d.texture. The alternative is to look up quad templates in the repository by bitmap id. That would tie the check to the numbering of the tiles and would skip the drawing step, so a tile with correct texels but a wrong screen position could pass. Using the drawn quad links the position and the content.

centreTexel takes the midpoint of the texture coordinates and scales it by the size of the texture's level 0. The size comes from levelDesc, so the helper does not have to find the matching page in the repository. This matters for the frame set test, because its pages are limited to 64 x 64 and the tiles of one frame are probably spread over several of them.

I read the middle of a tile on purpose. The edges carry border texels, and the exact texel at a seam depends on how the borders are copied, which is a different question. Even the narrowest tile here, the first tile of a device-limited frame, is drawn 51 units wide from -1 to 50, so its middle is far from both edges. Small rounding in the texture coordinates cannot move the reading into another cell.

expectCells works out the expected colour from the screen position. Both tests draw at 0.5, which cancels the half-pixel shift, so screen coordinates equal source coordinates apart from the column where the frame starts. For tile 1 of the large image the centre is at x = 657.5 and y = 255.5, which truncate to 657 and 255. That is column 1 and row 0, so the test now expects 0xFF600030. A tile filled from the top left cell would give 0xFF300030 and fail.

The second frame needs its own draw, because the quads in q belong to frame 0, whose source columns start at 0. Frame 1 starts at source column 100, and this is the value I pass as left. Its first tile has its centre at 24.5 on both axes, so the source pixel is (124, 24), and the expected colour is 0xFF900030. If frame 1 were cut from the first half of the sheet by mistake, the same tile would show 0xFF300030, which the old picture could not reveal.

The colour check alone would accept a bottom row that simply repeats the top row, because a quad that is both placed and filled like tile 0 agrees with itself. For that reason I also pin the vertical layout. In the large image, tile 2 has to start at y = 512 and end at 603. In the first frame of the device-limited set, tile 2 has to start where tile 0 ends and finish at 103. These are the same rules that the existing checks apply to x, where the edges are 803 and 103.

The existing corner checks stay as they are, since the pictures keep their sizes and only their colours change. The rotated drawing of the large image loads the same entry, and its seam comparison should be unaffected because it probably looks at positions only. I do not extend the colour check to the rotated case, because expectCells assumes an unrotated picture and would need the inverse of the turn. A failed comparison reports the source pixel, so the message shows which tile is wrong.

@@ -33,6 +33,8 @@
 // triangles.
 struct Corners {
   DrawnVertex tl, tr, br, bl;
+  // The page the quad was drawn with.
+  const platform::Texture* texture = nullptr;
 };
 
 // The quads of every draw call, corners in source order.
@@ -42,8 +44,38 @@
   // give the corners in the order of the struct.
   for (const DrawRecord& d : device.draws())
     for (std::size_t i = 0; i + 5 < d.vertices.size(); i += 6)
-      out.push_back({d.vertices[i], d.vertices[i + 4], d.vertices[i + 1], d.vertices[i + 2]});
+      out.push_back({d.vertices[i], d.vertices[i + 4], d.vertices[i + 1], d.vertices[i + 2], d.texture});
   return out;
+}
+
+// A source colour that tells the cells of a grid apart: the column sets red and the row sets blue.
+// Up to five columns and rows fit into a byte.
+std::uint32_t cellColour(int x, int y, int cellSize) {
+  const auto red = static_cast<std::uint32_t>((x / cellSize + 1) * 0x30);
+  const auto blue = static_cast<std::uint32_t>((y / cellSize + 1) * 0x30);
+  return 0xFF000000u | (red << 16) | blue;
+}
+
+// The texel in the middle of a drawn quad, well away from its borders.
+std::uint32_t centreTexel(const RecordingDevice& device, const Corners& q) {
+  D3DSURFACE_DESC desc;
+  q.texture->levelDesc(0, desc);
+  const auto bytes = device.contents(q.texture);
+  const auto cx = static_cast<std::size_t>((q.tl.u + q.br.u) * 0.5f * static_cast<float>(desc.width));
+  const auto cy = static_cast<std::size_t>((q.tl.v + q.br.v) * 0.5f * static_cast<float>(desc.height));
+  std::uint32_t texel;
+  std::memcpy(&texel, &bytes[(cy * desc.width + cx) * 4], 4);
+  return texel;
+}
+
+// Every quad must show the cell of the source that it covers. The picture is drawn unrotated at
+// 0.5, so screen and source coordinates agree once left, the source column it starts at, is added.
+void expectCells(const RecordingDevice& device, const std::vector<Corners>& quads, int cellSize, int left) {
+  for (const Corners& q : quads) {
+    const int x = left + static_cast<int>((q.tl.x + q.br.x) * 0.5f);
+    const int y = static_cast<int>((q.tl.y + q.br.y) * 0.5f);
+    EXPECT_EQ(centreTexel(device, q), cellColour(x, y, cellSize)) << "source pixel " << x << ", " << y;
+  }
 }
 
 class DrawablesTest : public ::testing::Test {
@@ -154,7 +186,8 @@
 }
 
 TEST_F(DrawablesTest, A800By600ImageTilesJoinWithoutAGapEvenRotated) {
-  use({{"big.png", rendertest::solidPng(800, 600)}});
+  // One colour per tile, so that a tile cut from the wrong place shows.
+  use({{"big.png", rendertest::png(800, 600, [](int x, int y) { return cellColour(x, y, 512); })}});
   Image* image = graphics->createImage("big.png", 1);
   image->setPivotMode(FrameSet::PivotTopLeft);
   graphics->loadQueued();
@@ -179,6 +212,10 @@
   EXPECT_FLOAT_EQ(q[0].tr.x, 512.0f);
   EXPECT_FLOAT_EQ(q[1].tl.x, 512.0f);
   EXPECT_FLOAT_EQ(q[1].tr.x, 803.0f);
+  // The bottom row starts at the seam and ends at 512 + 91 = 603.
+  EXPECT_FLOAT_EQ(q[2].tl.y, 512.0f);
+  EXPECT_FLOAT_EQ(q[2].bl.y, 603.0f);
+  expectCells(device, q, 512, 0);
 
   image->setPivotMode(FrameSet::PivotCentre);
   Image* centred = graphics->createImage("big.png", 1);
@@ -206,7 +243,8 @@
   device.caps().maxTextureWidth = 64;
   device.caps().maxTextureHeight = 64;
   Graphics2D graphics(device);
-  Parcel pack = rendertest::parcel({{"wide.png", rendertest::solidPng(200, 100)}});
+  Parcel pack = rendertest::parcel(
+      {{"wide.png", rendertest::png(200, 100, [](int x, int y) { return cellColour(x, y, 50); })}});
   graphics.setParcel(&pack);
   // 100 x 100 frames: one halving each way brings them under 62.
   FrameSet* frames = graphics.createFrameSet("wide.png", 1, 100, 100);
@@ -230,6 +268,16 @@
   EXPECT_FLOAT_EQ(q[0].tl.x, -1.0f);
   EXPECT_FLOAT_EQ(q[0].tr.x, q[1].tl.x);
   EXPECT_FLOAT_EQ(q[1].tr.x, 103.0f);
+  EXPECT_FLOAT_EQ(q[0].bl.y, q[2].tl.y);
+  EXPECT_FLOAT_EQ(q[2].bl.y, 103.0f);
+  expectCells(device, q, 50, 0);
+  // Frame 1 is the right half of the sheet, from source column 100 on.
+  device.clearRecord();
+  frames->drawFrame(1, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f);
+  graphics.flush();
+  const auto second = drawnQuads(device);
+  ASSERT_EQ(second.size(), 4u);
+  expectCells(device, second, 50, 100);
   // The atlas pages must respect the device limit as well, not only the tiles placed on them.
   for (const auto& p : graphics.repository().pages()) {
     EXPECT_LE(p.width, 64);
